The French check accepts VAT numbers that contain a plus or minus sign. A sign can stand in the numeric key, or at the start of the company number when the key contains a letter. The documented form is a key of two digits or letters and nine digits. French parts with a sign in either position should be invalid, because such a text is no VAT number. Correctly written numbers must keep their result.

The cause is that the French helpers use the number readers as if they were tests for digits. `readInt` and `readUnsigned` accept an optional '+' or '-' before the digits, which suits a general reader but not a fixed-width field. `isFrenchKeyOfDigits` tests the company number with `allDigits`, but passes the two key characters straight to `readInt`. `isFrenchKeyWithLetters` relies on `readUnsigned` for the company number, so a sign can take the place of its first digit.

Two inputs show this. For company number 000000029, 100 * 29 + 12 is 2912 and the remainder modulo 97 is 2, so "02000000029" is valid. Today "+2000000029" is valid as well, because `readInt` turns "+2" into 2. In the letter form, the key "A0" has the indexes 10 and 0, so `sum` is 240. Then `sum % 11` is 9, and company number 9 gives (9 + 21 + 1) % 11, which is also 9. So "A0000000009" is rightly valid, but "A0+00000009" passes too.

Both forms need nine digits after the key, so I test that once in `FrankreichValidator::isValid`, directly after the length. The length test has to stay first, because it guarantees that those nine characters exist. I could instead add a second `allDigits` test to the letter helper, but then the same rule would stand in two places. Changing the readers is not an option: they are shared by the country checks, and their declared contract includes the sign. The key test stays inside `isFrenchKeyOfDigits`, since a key with letters is legitimate for the other form.

Once the company number is known to be digits, reading it cannot fail: nine digits reach at most 999,999,999, which fits both `long` and `unsigned`. The helpers can therefore dereference the result directly, and a comment has to state that they depend on `isValid`. The numeric key becomes ten times its first digit plus its second, which equals what `readInt` returns for two digits, so "02" still gives 2. The product 100 * number stays a `long`, as its size requires. With the new conditions "+2000000029" fails the key test, and "A0+00000009" is rejected before either helper runs. For the first input the letter helper still has to refuse '+' as a key character; it probably does, but I have to check that.

A test should pin down both pairs: the unsigned texts stay valid and the signed ones become invalid. It should also cover a minus sign. Company number 000000093 gives 9312, which is 96 * 97, so its key is "00"; today "-0000000093" passes because "-0" reads as 0, and it should be rejected. A part of fewer than two characters is worth a case too, because it confirms that the length is tested before the substring is taken.

@@ -192,15 +192,18 @@
 }
 
 bool isFrenchKeyOfDigits(std::string_view part) {
-  const std::string_view company = part.substr(2);
-  if (!Base::allDigits(company)) {
-    return false;
-  }
-  const std::optional<int> key = Base::readInt(part.substr(0, 2));
-  const std::optional<long> number = Base::readInt64(company);
+  // Tests the characters themselves, because readInt would also take a sign: "+2" is no key, even
+  // where 2 is the right value.
+  if (!Base::allDigits(part.substr(0, 2))) {
+    return false;
+  }
+  const int key = 10 * Base::digitAt(part, 0) + Base::digitAt(part, 1);
+  // The dereference relies on FrankreichValidator::isValid having checked that these nine
+  // characters are digits.
+  const long number = *Base::readInt64(part.substr(2));
   // Company number 1 gives 112 % 97 = 15, so its key is "15". The product can reach
   // 99,999,999,900, too large for a 32-bit int.
-  return key && number && *key == (100 * *number + 12) % 97;
+  return key == (100 * number + 12) % 97;
 }
 
 bool isFrenchKeyWithLetters(std::string_view part) {
@@ -223,8 +226,9 @@
   } else {
     sum = 34 * a + b - 100;
   }
-  const std::optional<unsigned> number = Base::readUnsigned(part.substr(2));
-  return number && static_cast<unsigned>(sum % 11) == (*number + static_cast<unsigned>(sum / 11) + 1U) % 11U;
+  // As in isFrenchKeyOfDigits, isValid has checked that these nine characters are digits.
+  const unsigned number = *Base::readUnsigned(part.substr(2));
+  return static_cast<unsigned>(sum % 11) == (number + static_cast<unsigned>(sum / 11) + 1U) % 11U;
 }
 
 bool isBritishDepartment(std::string_view part) {
@@ -372,7 +376,12 @@
 std::string SpanienValidator::getCountryCode() const { return "ES"; }
 
 bool FrankreichValidator::isValid(const std::string& part) const {
-  return part.size() == 11 && (isFrenchKeyOfDigits(part) || isFrenchKeyWithLetters(part));
+  // The length test must come first: it ensures that nine characters follow the key. Both forms
+  // need these to be digits; the number readers alone would let a sign pass as the first of them.
+  if (part.size() != 11 || !allDigits(std::string_view(part).substr(2))) {
+    return false;
+  }
+  return isFrenchKeyOfDigits(part) || isFrenchKeyWithLetters(part);
 }
 
 std::string FrankreichValidator::getCountryCode() const { return "FR"; }
